The bot misremembers refused purchases in two places. On the trade screen, a touch on the broom or a dance ticket counts as bought even when no jewels were taken. The report then names goods nobody got, and the bot believes it owns a broom. In the store, once the mineral upgrade is refused for want of a better mine, buying that mine does not bring it back into the running until a later visit.

Trade purchases should count only when the jewels shown have fallen, with refusals checked and written to the transcript. A mine upgrade should reopen the mineral upgrade at once.

TradeShopping takes the jewels from the currency bar once and then keeps its own sum. After the touch on ob_broomprice it subtracts 5, sets broom_bought_, logs the purchase and sends the event, all without another look at the screen. The dance ticket loop does the same with 3 jewels a ticket and the "dance tickets bought" count. The only See comes after the loop, when everything is already recorded. A touch that buys nothing therefore leaves the same trace as one that buys something, and broom_bought_ becomes true for a broom that was never paid for.

Shop has a related fault. The filter that picks the next card skips a card if it is blocked or if its button is in refused. The block on ob_upcoin depends on mineral_blocked_at_mine_level_, and buying through ob_buym sets that back to -1. A refusal for want of a better mine probably also puts ob_upcoin into refused, as any refusal would, and the mine purchase does not touch that set. The block is lifted, but refused still rules the card out for the rest of the visit.

For the trade screen I want the evidence a player has, which is the jewels on the bar. After each touch the bot takes a look and compares the bar with the amount before the touch. If it has fallen, the purchase counts, and the new amount on the bar replaces the running sum. I only ask that the amount falls, not that it falls by exactly 5 or 3, because the question here is whether anything was sold. The broom's opacity could serve as a signal too, since 0.5 or less already means it is owned, but that says nothing about tickets, while the bar answers for both.

If the bar has not fallen, I call referee_->Refused, which compares the last look with the one before it across one touch. That is why each touch needs its own look: two touches between looks would blur the comparison. It also means that a payment the bar fails to show should surface as a failure instead of passing quietly. This relies on the bar being up to date in the first look after a touch. The referee's payment checks already expect that of the record, so it probably holds for the bar as well, but a full run should confirm it.

Take 50 jewels, a reserve of 20 and a broom touch that sells nothing. Today the sum drops to 45, broom_bought_ is true and the event is sent. The ticket loop needs 43, so it touches once, drops to 42 and stops. With the new lines the bar still reads 50, the broom stays unbought and the transcript says so. The loop starts from 50, and if both tickets sell, the bar goes to 47 and then 44, so two are counted.

In the store, take 10000 frog money, a mineral upgrade at 2000 that needs a better mine, and a mine at 3000, with the other cards dearer. The mineral card is cheapest, so it is tried first and refused, and then the mine is bought. Today the remaining 7000 cannot go to the mineral card on this visit. Erasing ob_upcoin from refused beside the reset lets the next pass consider it again. If the new mine is still not good enough, the card is simply refused once more, and the limit of 60 passes bounds the loop anyway.

A ticket refusal ends the ticket loop, since a second touch with the same jewels would most likely meet the same answer. The See at the end of TradeShopping becomes redundant, because each touch now has its own look and nothing happens after the last one. The number of looks changes, so the digest of a playthrough changes too. Any stored digest would need refreshing, although two runs played alike should still agree.

A test should pin down three things. A broom touch that leaves the jewels unchanged must leave broom_bought_ unset and send no event. A ticket touch that sells nothing must add nothing to the count. A mine purchase after a mineral refusal must be followed by another try at the mineral card in the same visit, provided its price is covered.

@@ -30,6 +30,9 @@
     {"ob_uparrownumberback", "ob_uparrownumber", "arrow count", "uparrownumber"},
 };
 
+// Whether a touch on a jewel price was paid for: the currency bar shows fewer jewels than before the touch.
+bool JewelsPaid(const Screen& s, double before) { return s.jewels && *s.jewels < before; }
+
 // The newest instance of any of the kinds; a notice newer than it came from the touch after.
 long long Newest(const Screen& s, std::initializer_list<std::string_view> kinds) {
   long long id = 0;
@@ -148,6 +151,7 @@
     double best_price = 0;
     for (const Card& c : kStoreCards) {
       const auto& price = store_prices_[c.button];
+      // The block outlasts the visit, a refusal does not; a better mine ends both for the mineral upgrade.
       const bool blocked = std::string_view(c.button) == "ob_upcoin" && mineral_blocked_at_mine_level_ >= 0;
       if (!price || blocked || refused.count(c.button) || !look().frog_money || *price > *look().frog_money) continue;
       if (!best || *price < best_price) {
@@ -185,7 +189,11 @@
     Log(std::string("bought the ") + best->name + " upgrade for " + Money(best_price));
     referee_->Event(std::string("bought ") + best->name);
     referee_->Count(std::string("upgrades: ") + best->name);
-    if (std::string_view(best->button) == "ob_buym") mineral_blocked_at_mine_level_ = -1;
+    if (std::string_view(best->button) == "ob_buym") {
+      // The mineral upgrade may have waited for this very mine: it is worth another touch on this visit.
+      mineral_blocked_at_mine_level_ = -1;
+      refused.erase("ob_upcoin");
+    }
     if (auto price = StorePrice(best->background)) store_prices_[best->button] = *price;
   }
   std::optional<double> cheapest;
@@ -287,20 +295,33 @@
   const Thing* broom = look().First("ob_broomprice");
   if (broom && broom->opacity > 0.5 && jewels >= 5 + kJewelReserve) {
     Tap("ob_broomprice");
-    jewels -= 5;
-    broom_bought_ = true;
-    Log("bought the broom");
-    referee_->Event("bought the broom");
+    See();
+    if (JewelsPaid(look(), jewels)) {
+      jewels = *look().jewels;
+      broom_bought_ = true;
+      Log("bought the broom");
+      referee_->Event("bought the broom");
+    } else {
+      // Not sold: nothing may have been taken, and the next visit tries again.
+      referee_->Refused("broom");
+      Log("the broom was not sold");
+    }
   } else if (broom && broom->opacity <= 0.5) {
     broom_bought_ = true;
   }
+  // One look after every touch: the referee compares two looks across a single touch.
   for (int i = 0; i < 2 && jewels >= 3 + kJewelReserve + 20; ++i) {
     Tap("ob_danceprice");
-    jewels -= 3;
+    See();
+    if (!JewelsPaid(look(), jewels)) {
+      referee_->Refused("dance ticket");
+      Log("the dance ticket was not sold");
+      break;
+    }
+    jewels = *look().jewels;
     referee_->Count("dance tickets bought");
     Log("bought a dance ticket");
   }
-  See();
 }
 
 void Player::VisitTrade() {
